The mapping tests of the device layer repeat the same steps by hand. Binding a transmit endpoint is spelled out for each descriptor. Each refused mapping takes three statements, one of which only clears errno. In the kept-mapping tests, two failed mappings would not say why, and the third file's key is retyped as a literal. That buries what each test checks, and a forgotten reset could let a stale errno pass. State each of these steps once, keep every present check, and have a failed ring mapping report its reason in both ring tests.

The mapping tests do three things over and over: bind a descriptor as a transmit endpoint, map part of its data ring, and ask for a mapping that must be refused. Each time, the full sequence of statements is written out in the test body. I want the bodies to read as a list of what is mapped and what is refused, with the mechanics in one place.

The refusals are the worst case. Each one sets errno to 0, expects zal_mmap to return MAP_FAILED, and then expects a particular errno. There are five of them in MapsTheCallersOwnRegions, so fifteen statements express five facts. The reset matters, because two consecutive refusals often expect the same value. If someone adds a sixth case and forgets the reset, an EINVAL left over from the previous case would satisfy the new check even if the new failure never set errno.

The binding is repeated for tx, ta and tb. Each is a zeroed quor_kpt_tx_params_t whose set_endpt becomes endpoint 0 of type QUOR_ES_KPT_TX, sent with QUOR_SET_ENDPOINT. Afterwards the tests use only two of its fields, tx_data_ring_offset and tx_data_ring_size. The record itself is of no interest to them, yet its name appears in all four zal_mmap calls of ReleasedRingMappingServesTheSameMemoryAlone.

The successful mappings have drifted apart as well. Both mappings in MapsTheCallersOwnRegions add strerror(errno) to their assertion, and so does the first one in ReleasedRingMappingServesTheSameMemoryAlone. The later r and o mappings in that second test assert only that the result is not MAP_FAILED. If one of those failed, the output would show a pointer comparison and no reason, although errno holds it at that moment.

For refusals I add a small function, MapErrno, which clears errno, calls zal_mmap, and returns errno if the result is MAP_FAILED and 0 otherwise. One comparison then covers both old ones. All the expected values are EACCES or EINVAL, which are non-zero, so a granted mapping gives 0 and fails the check. A refusal that leaves errno at 0 also gives 0 and fails, exactly as the separate errno check would make it fail today.

Take the request on b for 4096 bytes at the ring offset plus 4096, read-only. Today the test needs zal_mmap to return MAP_FAILED and errno to be EACCES. With MapErrno the same call yields EACCES and is compared with EACCES. Suppose the driver wrongly granted that mapping: today the pointer check fails, and the errno check fails too if the successful call leaves errno at 0. Afterwards there is one failure, 0 against EACCES, still carrying the text about another client's ring.

For the ring itself I use a struct, TxRing, which holds the descriptor, the offset and the size. Its Bind function sends the request and returns the result, so the test still writes ASSERT_EQ on that result in its own body. This placement is deliberate. A fatal googletest assertion inside a helper returns from the helper only, and the test would go on with a ring that was never bound. Returning the code keeps the stop where it is now.

The same reasoning decides the form of Map. It stores the pointer through an argument and returns a testing::AssertionResult, which carries the text of strerror when zal_mmap fails. The tests wrap it in ASSERT_TRUE, so a failed mapping still ends the test before anything dereferences the pointer. Map copies errno right after the call, before the result object is built, so nothing in between can disturb it. The r and o mappings thereby gain the reason they lack today, while the mappings that already report it keep doing so in slightly different wording.

One mapping needs a little care: the second request for ring a's writable memory, which must come back at the address w. Today that is a single EXPECT_EQ on the return value of zal_mmap. I map into again with EXPECT_TRUE and then compare again with w. Both are non-fatal, as the present check is, so the kept-bytes check after it still runs when the address differs. On a failure the stored pointer is MAP_FAILED, which cannot equal w, so the comparison is no weaker.

I considered a table of refused cases with a loop, since five similar calls invite one. However, the first refusal has to happen before the endpoint is bound and the others after it, and one uses b rather than a. A table would need columns for all of that and would report every failure from the same line. Plain calls keep the order visible and give each case its own line number. For the same reason I leave the order of the requests as it is and do not split the test: the later refusals run while w and r are mapped, and I would rather not assume that this makes no difference.

Releasing mappings automatically when the ring object goes away is also tempting, but it would be wrong here. When a mapping is released, and in how many parts, is what these tests examine. The zal_munmap calls therefore stay explicit, and so do the MapPerms checks. I do not fold the permission check into Map either, because MapPerms looks for a maps line that starts exactly at the given address, and adding it to mappings that are not checked today would be a new expectation rather than a simplification.

KeptBytesStayWithinTheDriversKeepOldestFirst has a smaller version of the same problem. The loop builds each key from 1000u plus the index, and the later lines retype the third key as 1, 1002, 0, PROT_READ. A reader has to work out that 1002 is the file of m[2]. I keep the keys in an array, so the lookup uses key[2] itself. The variant for another range is a copy of key[2] with obj_offset set to 4096.

The values passed there stay the same. For index 2 the loop notes the key 1, 1002, 0, PROT_READ, and key[2] holds precisely that when zal__mapkeep_take is called and must return m[2]. The copy named other holds 1, 1002, 4096, PROT_READ, which is the present literal, and must still find nothing. If the base number in the loop ever changes, the lookups follow it.

No new test is needed, because the existing ones exercise every helper: MapErrno with both error values, Bind on descriptors of two units, and Map with both settings of read_only and with a non-zero start. What has to hold is that each expected error, address and permission string remains as it is, and that each step which stops a test today still stops it. Two things differ for someone reading a failure: a refusal that goes wrong gives one error code comparison instead of two checks, and a failed ring mapping names zal_mmap and the system's reason.

@@ -300,42 +300,67 @@
     return at == std::string::npos ? "" : maps.substr(maps.find(' ', at) + 1, 4);
 }
 
+// The errno a mapping is refused with, or 0 when it is granted.
+int MapErrno(zal_handle_t h, size_t len, uintptr_t off, int read_only)
+{
+    errno = 0;
+    void *p = zal_mmap(nullptr, len, h, off, read_only);
+    return p == MAP_FAILED ? errno : 0;
+}
+
+// A descriptor bound as a transmit endpoint, with the place of its data ring.
+struct TxRing {
+    zal_handle_t h = -1;
+    uintptr_t off = 0;
+    size_t size = 0;
+
+    // 0, or the errno of the request that binds the descriptor.
+    int Bind(zal_handle_t handle)
+    {
+        quor_kpt_tx_params_t tx = {};
+        tx.set_endpt = {0, QUOR_ES_KPT_TX};
+        const int rc = Req(handle, QUOR_SET_ENDPOINT, &tx, sizeof tx);
+        h = handle;
+        off = tx.tx_data_ring_offset;
+        size = tx.tx_data_ring_size;
+        return rc;
+    }
+
+    // Maps len bytes of the ring, from byte at on.  *p is the mapping, or
+    // MAP_FAILED with the reason in the result.
+    testing::AssertionResult Map(size_t at, size_t len, int read_only, void **p) const
+    {
+        *p = zal_mmap(nullptr, len, h, off + at, read_only);
+        const int err = errno;
+        if (*p != MAP_FAILED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zal_mmap: " << strerror(err);
+    }
+};
+
 // A descriptor maps the regions of its own endpoint, and only those: the
 // unit's other descriptors cannot reach them.
 TEST_F(ZalDevTest, MapsTheCallersOwnRegions)
 {
     StartSim();
     zal_handle_t a = Open(0), b = Open(0);
-    errno = 0;
-    EXPECT_EQ(zal_mmap(nullptr, 4096, a, 1 << 20, 0), MAP_FAILED) << "no endpoint, no region";
-    EXPECT_EQ(errno, EACCES);
-    quor_kpt_tx_params_t tx = {};
-    tx.set_endpt = {0, QUOR_ES_KPT_TX};
-    ASSERT_EQ(Req(a, QUOR_SET_ENDPOINT, &tx, sizeof tx), 0);
-    const uintptr_t off = tx.tx_data_ring_offset;
-    void *w = zal_mmap(nullptr, 8192, a, off, 0);
-    ASSERT_NE(w, MAP_FAILED) << strerror(errno);
+    EXPECT_EQ(MapErrno(a, 4096, 1 << 20, 0), EACCES) << "no endpoint, no region";
+    TxRing ring;
+    ASSERT_EQ(ring.Bind(a), 0);
+    void *w = nullptr;
+    ASSERT_TRUE(ring.Map(0, 8192, 0, &w));
     EXPECT_EQ(MapPerms(w), "rw-s");
     memcpy(static_cast<char *>(w) + 4096, "arena", 6);
 
     // A second mapping of the same memory, read-only here.
-    void *r = zal_mmap(nullptr, 4096, a, off + 4096, 1);
-    ASSERT_NE(r, MAP_FAILED) << strerror(errno);
+    void *r = nullptr;
+    ASSERT_TRUE(ring.Map(4096, 4096, 1, &r));
     EXPECT_EQ(MapPerms(r), "r--s");
-    errno = 0;
-    EXPECT_EQ(zal_mmap(nullptr, 4096, b, off + 4096, 1), MAP_FAILED) << "another client's ring";
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(MapErrno(b, 4096, ring.off + 4096, 1), EACCES) << "another client's ring";
 
     // Nothing past the region or beyond the arena, however the sum would wrap.
-    errno = 0;
-    EXPECT_EQ(zal_mmap(nullptr, tx.tx_data_ring_size + 4096, a, off, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(zal_mmap(nullptr, 4096, a, uintptr_t(1) << 50, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(zal_mmap(nullptr, SIZE_MAX - 4095, a, 4096, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(MapErrno(a, ring.size + 4096, ring.off, 0), EINVAL);
+    EXPECT_EQ(MapErrno(a, 4096, uintptr_t(1) << 50, 0), EINVAL);
+    EXPECT_EQ(MapErrno(a, SIZE_MAX - 4095, 4096, 0), EINVAL);
 
     EXPECT_EQ(zal_close(a), 0);
     EXPECT_STREQ(static_cast<const char *>(r), "arena") << "mappings outlive the descriptor";
@@ -351,33 +376,33 @@
 {
     StartSim();
     zal_handle_t a = Open(0), b = Open(1);
-    quor_kpt_tx_params_t ta = {}, tb = {};
-    ta.set_endpt = {0, QUOR_ES_KPT_TX};
-    tb.set_endpt = {0, QUOR_ES_KPT_TX};
-    ASSERT_EQ(Req(a, QUOR_SET_ENDPOINT, &ta, sizeof ta), 0);
-    ASSERT_EQ(Req(b, QUOR_SET_ENDPOINT, &tb, sizeof tb), 0);
-    const size_t len = ta.tx_data_ring_size;
+    TxRing ra, rb;
+    ASSERT_EQ(ra.Bind(a), 0);
+    ASSERT_EQ(rb.Bind(b), 0);
+    const size_t len = ra.size;
     ASSERT_GE(len, size_t(1) << 20);
     const size_t before = zal__mapkeep_kept();
 
-    void *w = zal_mmap(nullptr, len, a, ta.tx_data_ring_offset, 0);
-    ASSERT_NE(w, MAP_FAILED) << strerror(errno);
+    void *w = nullptr;
+    ASSERT_TRUE(ra.Map(0, len, 0, &w));
     strcpy(static_cast<char *>(w), "ring a");
     EXPECT_EQ(zal_munmap(w, len), 0);
     EXPECT_EQ(zal__mapkeep_kept(), before + len);
     EXPECT_EQ(MapPerms(w), "rw-s") << "kept mapped";
 
-    EXPECT_EQ(zal_mmap(nullptr, len, a, ta.tx_data_ring_offset, 0), w);
+    void *again = nullptr;
+    EXPECT_TRUE(ra.Map(0, len, 0, &again));
+    EXPECT_EQ(again, w);
     EXPECT_EQ(zal__mapkeep_kept(), before);
     EXPECT_STREQ(static_cast<const char *>(w), "ring a");
     EXPECT_EQ(zal_munmap(w, len), 0);
 
-    void *r = zal_mmap(nullptr, len, a, ta.tx_data_ring_offset, 1);
-    ASSERT_NE(r, MAP_FAILED);
+    void *r = nullptr;
+    ASSERT_TRUE(ra.Map(0, len, 1, &r));
     EXPECT_NE(r, w) << "read-only is not the kept writable mapping";
     EXPECT_EQ(MapPerms(r), "r--s");
-    void *o = zal_mmap(nullptr, len, b, tb.tx_data_ring_offset, 0);
-    ASSERT_NE(o, MAP_FAILED);
+    void *o = nullptr;
+    ASSERT_TRUE(rb.Map(0, len, 0, &o));
     EXPECT_NE(o, w) << "another client's ring is other memory";
     EXPECT_STRNE(static_cast<const char *>(o), "ring a");
     // A part of a mapping goes at once and is forgotten.
@@ -400,19 +425,21 @@
     zal__mapkeep_flush();
     const size_t len = 200u << 20; // three of them pass the 512 MiB kept
     void *m[3];
+    zal__map_key key[3];
     for (int i = 0; i < 3; ++i) {
         m[i] = mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ASSERT_NE(m[i], MAP_FAILED);
-        const zal__map_key key = {1, 1000u + uint64_t(i), 0, PROT_READ};
-        zal__mapkeep_note(m[i], len, &key);
+        key[i] = {1, 1000u + uint64_t(i), 0, PROT_READ};
+        zal__mapkeep_note(m[i], len, &key[i]);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(zal_munmap(m[i], len), 0);
     EXPECT_EQ(zal__mapkeep_kept(), 2 * len);
     EXPECT_EQ(MapPerms(m[0]), "") << "the oldest was unmapped";
     EXPECT_EQ(MapPerms(m[2]), "r--p") << "the newest is kept mapped";
-    const zal__map_key k2 = {1, 1002, 0, PROT_READ}, other = {1, 1002, 4096, PROT_READ};
+    zal__map_key other = key[2];
+    other.obj_offset = 4096;
     EXPECT_EQ(zal__mapkeep_take(&other, len), nullptr) << "another range of the same file";
-    EXPECT_EQ(zal__mapkeep_take(&k2, len), m[2]);
+    EXPECT_EQ(zal__mapkeep_take(&key[2], len), m[2]);
     EXPECT_EQ(zal__mapkeep_kept(), len);
     zal__mapkeep_flush();
     EXPECT_EQ(zal__mapkeep_kept(), 0u);
